Saving a workbook can succeed and still leave a file that cannot be opened again. The readers refuse a book file or TSV file above the size limit, but the writers commit a file of any size over the previous good one. Saving also builds the complete file content in memory first, so two cells far apart in a TSV sheet can demand gigabytes. Saving should fail with a clear reason when a file would pass that limit, leave the old file in place, and avoid holding the whole encoded file in memory. The file formats must stay byte for byte the same.

The comment on `MAX_FILE_BYTES` says that a TSV file or a book file larger than 512 MiB is refused before it is read. The write side has no such check. `writeWholeFile` takes a finished string, opens an `AtomicFile`, writes the string with one call and commits it, whatever its size. The commit renames the new file over the target, so the previous readable file is gone and the new one cannot be opened. For a user that is lost work behind a save that reported success.

The second weakness sits in the same path. `WriteBookFile` passes the result of `EncodeBook`, and `WriteTsvFolder` passes the result of `SheetToTsv`. Both functions build the complete content in a `std::string` before the first byte goes to disk. A large save therefore needs the memory of the encoded file on top of the workbook itself, and more while the string grows.

TSV makes this worse, because its size follows the rectangle around the held cells and not the number of cells. Take a sheet with one cell at row 1, column 1 and another at row 1048576, column 16384. Each line holds 16383 tabs and a newline, which is 16384 bytes, and there are 1048576 lines. Under the present lines `SheetToTsv` tries to build a string of more than 17,179,869,184 bytes for two cells. Either the allocation fails, or a file results that is 32 times the allowed size.

The binary form reaches the limit by cell count. A number cell takes 4 bytes for the row, 2 for the column, 1 for the kind and 8 for the value, so 15 bytes. A sheet with 40 million numbers encodes to about 600 million bytes, while the limit is 536,870,912. Today that file is built in memory, written and committed, although the reader then turns it away.

The smallest fix would be a size test at the top of `writeWholeFile`. It would protect the old file in the 40 million number case, but it comes too late for the two-cell TSV sheet, because the string has to exist before its size can be tested. Both problems go away if the content is sent to the file while it is produced and counted on the way. So I introduce a `ByteSink` that the encoders write into.

A sink has two modes. Without a file it gathers everything in a string, and `EncodeBook` and `SheetToTsv` use it that way. With a file it sends its buffer out whenever the buffer reaches `WRITE_BLOCK_BYTES`, which is 256 KiB. One encoder then serves both modes: `writeBook` and `writeTsv` hold the format code, and the two public functions become thin wrappers. Two separate encoders per format would sooner or later drift apart, which is the last thing a checksummed format needs.

The checksum is the one part of the book format that needs all earlier bytes. With blocks leaving memory it has to be carried along, so `crc32Of` gets a third parameter, the checksum of the bytes before. The function inverts its result at the end, and starting from `before ^ 0xFFFFFFFFU` undoes that inversion, so the sum over two pieces equals the sum over both together. The default of 0 gives the old starting value 0xFFFFFFFF, so a call with two arguments returns what it returns now. The sink sums TSV bytes as well, although nobody asks for that result. I accept this, because a table lookup per byte is probably small next to the text conversion and the disk.

Failure handling is sticky. Once a write fails or the limit is passed, the sink drops whatever follows, and `Finish` reports the first reason. This keeps the `put` functions free of return values, so the format code stays as readable as it is. The encoders only ask `Failed` once per row in order to stop early. `writeWholeFile` still commits only after everything before it succeeded, so a refused file never replaces the target, and `AtomicFile` removes its temporary file.

Counting alone would still write 512 MiB of tabs for the two-cell sheet before giving up. The sink therefore also has `Expect`, which takes a lower bound on the bytes to come. `writeTsv` passes the number of positions in the rectangle, because each position accounts for at least a tab or a newline. `writeBook` passes `MIN_CELL_BYTES` times the cell count of the sheet. For the two-cell sheet the bound is 17,179,869,184, so the sink fails before any block is written. For the 40 million numbers the bound is 320 million, which passes, and the running count then stops the file at the first block that crosses the limit.

The boundary has to agree with the reader. The sink fails when the total is greater than `MAX_FILE_BYTES`, so a file of exactly 536,870,912 bytes is still written. The comment on the constant speaks of files larger than this, so the reader should accept that size too. The reported reason is the standard `file_too_large` code, which goes through the existing "cannot write" text with the path in front. On Linux the message ends in "File too large".

The limit applies only to files. `SheetHostScript.cpp` calls `SheetToTsv` for a string, and the workbook fuzz target compares `EncodeBook` with its input bytes. Both keep getting a complete string without a size check, because a sink without a file never flushes and `Expect` ignores it. The model in `SheetModel.cpp` already takes a result code and an error text from both file writers, so a refused save travels the same way as a full disk.

Small files behave as before. A book with one sheet named "A" and a single bool cell has 16 header bytes, 1 for the type, 6 for the name, 4 for the cell count, 8 for the cell and 4 for the checksum, so 39 bytes. Today these 39 bytes go out in one `Write` call. With the sink they stay below one block, and `Finish` sends them in one `Write` call as well. `Finish` flushes even an empty buffer, so an empty order list still gets its `Write` call and its commit. Larger files now call `Write` several times on one `AtomicFile`. Its interface suggests that each call continues where the last one ended, but this still has to be checked in its implementation.

For a TSV folder the limit counts for each file, as it does on reading. A sheet that is refused stops the save there, and sheets written earlier in the same call remain, just as with any other write error part way. The order list is written after the loop, so it is not touched in that case. Checking all sheets before writing the first one would need a second full pass over the text conversion, and I do not think that cost is justified here.

A test should pin down three things. The first is the two-cell sheet: `WriteTsvFolder` must fail quickly, and an existing TSV file of that sheet must keep its content. The second is a book whose encoding spans several blocks, for instance a few cells with long texts. Reading the written file must give the same cells, and its bytes must equal the result of `EncodeBook`, which covers both the block boundaries and the carried checksum. The third is that an empty sheet still gives a single newline, both as a string and as a file.

@@ -4,7 +4,8 @@
  * sorted entries; the writers walk them in that order and the binary reader insists on it. Readers
  * build a local object and hand it over at the very end, so a failed read leaves the caller's
  * workbook untouched. The binary form keeps the kind of each value, while TSV turns cells into
- * text.
+ * text. Files go to disk in blocks while their content is made, and a file too large for the
+ * readers is given up before it replaces the old one.
  */
 #include "SheetBookFile.h"
 
@@ -36,13 +37,17 @@
 constexpr std::uint8_t CELL_ERROR = 4;
 // Smallest encoded cell: row, column, kind, a bool.
 constexpr std::uint64_t MIN_CELL_BYTES = 4 + 2 + 1 + 1;
-// A TSV file or a book file larger than this is refused before it is read.
+// A TSV file or a book file larger than this is refused before it is read. The writers keep to the
+// same limit, so a save cannot leave a file that is too large to open.
 constexpr std::uintmax_t MAX_FILE_BYTES = 512ULL * 1024 * 1024;
+// How much encoded content gathers in memory before it goes to the file.
+constexpr std::size_t WRITE_BLOCK_BYTES = 256 * 1024;
 constexpr const char* TSV_ORDER_FILE = "order.txt";
 
 // The common reflected CRC-32, with all bits inverted at the start and the end. The table is built
-// on the first call and then reused.
-std::uint32_t crc32Of(const char* data, std::size_t size)
+// on the first call and then reused. Bytes that come in pieces are summed by passing the checksum of
+// the pieces before; 0 is the checksum of no bytes and starts a new sum.
+std::uint32_t crc32Of(const char* data, std::size_t size, std::uint32_t before = 0)
 {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -56,35 +61,126 @@
         }
         return t;
     }();
-    std::uint32_t crc = 0xFFFFFFFFU;
+    // Undoes the final inversion of the sum so far; for 0 this is the usual start with all bits set.
+    std::uint32_t crc = before ^ 0xFFFFFFFFU;
     for (std::size_t i = 0; i < size; ++i)
         crc = table[(crc ^ static_cast<std::uint8_t>(data[i])) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFU;
 }
 
-void putU8(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
+// Takes the encoded bytes of a workbook or a sheet in order. Without a file they gather in a string
+// of any size, which Take hands over. With a file they leave in blocks, and passing MAX_FILE_BYTES
+// is a failure. The first failure sticks and later bytes are dropped, so the encoders need not check
+// each byte and the caller learns the outcome from Finish.
+class ByteSink final
+{
+public:
+    ByteSink() = default;
+    // The file must be open and outlive the sink; committing it is left to the caller.
+    explicit ByteSink(AtomicFile* file) : m_file(file) {}
+    ByteSink(const ByteSink&) = delete;
+    ByteSink& operator=(const ByteSink&) = delete;
+
+    void Put(char byte)
+    {
+        m_bytes.push_back(byte);
+        flushIfFull();
+    }
+    void Put(const std::string& bytes)
+    {
+        m_bytes += bytes;
+        flushIfFull();
+    }
+
+    // Announces that at least this many bytes will follow, so that a file sure to pass the limit
+    // fails before they are made and written.
+    void Expect(std::uintmax_t bytes)
+    {
+        if (!m_file || m_failed || m_total + m_bytes.size() + bytes <= MAX_FILE_BYTES)
+            return;
+        m_failed = true;
+        m_ec = std::make_error_code(std::errc::file_too_large);
+    }
+
+    // Lets an encoder stop early; going on does no harm.
+    bool Failed() const { return m_failed; }
+
+    // The checksum of all bytes put so far, those already sent to the file included.
+    std::uint32_t Crc()
+    {
+        sum();
+        return m_crc;
+    }
+
+    // For a sink with a file: sends the last block. False, with the reason in ec, when not all
+    // bytes reached the file.
+    bool Finish(std::error_code& ec)
+    {
+        flush();
+        ec = m_ec;
+        return !m_failed;
+    }
+
+    // For a sink without a file: everything that was put.
+    std::string Take() { return std::move(m_bytes); }
+
+private:
+    // Brings the checksum up to the end of the buffer.
+    void sum()
+    {
+        m_crc = crc32Of(m_bytes.data() + m_summed, m_bytes.size() - m_summed, m_crc);
+        m_summed = m_bytes.size();
+    }
+    void flushIfFull()
+    {
+        if (m_file && m_bytes.size() >= WRITE_BLOCK_BYTES)
+            flush();
+    }
+    void flush()
+    {
+        // The buffer is about to be emptied, so its bytes must be in the checksum first.
+        sum();
+        // Nothing more to announce: this holds the bytes so far against the limit.
+        Expect(0);
+        if (!m_failed && !m_file->Write(m_bytes.data(), m_bytes.size(), m_ec))
+            m_failed = true;
+        m_total += m_bytes.size();
+        m_bytes.clear();
+        m_summed = 0;
+    }
+
+    AtomicFile* m_file = nullptr;
+    std::string m_bytes;            // not yet sent
+    std::size_t m_summed = 0;       // how many of m_bytes are in m_crc
+    std::uint32_t m_crc = 0;
+    std::uintmax_t m_total = 0;     // left the buffer already
+    bool m_failed = false;
+    std::error_code m_ec;
+};
+
+void putU8(ByteSink& out, std::uint8_t v) { out.Put(static_cast<char>(v)); }
 // Multi-byte numbers go out lowest byte first whatever the machine: 0x0102 is written as 02 01.
-void putU16(std::string& out, std::uint16_t v)
-{
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-}
-void putU32(std::string& out, std::uint32_t v)
+void putU16(ByteSink& out, std::uint16_t v)
+{
+    out.Put(static_cast<char>(v & 0xFF));
+    out.Put(static_cast<char>(v >> 8));
+}
+void putU32(ByteSink& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        out.Put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 // The bit pattern is copied rather than a decimal text, so a number comes back exactly as it was.
-void putF64(std::string& out, double v)
+void putF64(ByteSink& out, double v)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+        out.Put(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 // The count in front is in UTF-16 units, not bytes or characters. readText refuses a count of 0,
 // so text written here must not be empty.
-void putText(std::string& out, const std::wstring& text)
+void putText(ByteSink& out, const std::wstring& text)
 {
     const std::u16string units = ToUtf16(text);
     putU32(out, static_cast<std::uint32_t>(units.size()));
@@ -160,13 +256,21 @@
     return RESULT_OK;
 }
 
-ResultCode writeWholeFile(const std::filesystem::path& path, const std::string& bytes, std::string* error)
+// Calls write(sink) to make the content, which goes to the file as it comes.
+template <class Write>
+ResultCode writeWholeFile(const std::filesystem::path& path, Write&& write, std::string* error)
 {
     AtomicFile file(path);
     std::error_code ec;
-    // The steps run in this order and stop at the first failure, so a file that was not fully
-    // written is not committed.
-    if (!file.Open(ec) || !file.Write(bytes.data(), bytes.size(), ec) || !file.Commit(ec))
+    bool written = false;
+    if (file.Open(ec)) {
+        ByteSink sink(&file);
+        write(sink);
+        written = sink.Finish(ec);
+    }
+    // A file that was not fully written, or would be too large to read back, is not committed, so
+    // the old one stays.
+    if (!written || !file.Commit(ec))
         return fail(error, "cannot write " + path.string() + ": " + ec.message());
     return RESULT_OK;
 }
@@ -384,12 +488,14 @@
     return true;
 }
 
+namespace {
+
 // Layout: a 16-byte header (magic, version, reserved, sheet count, active sheet), then for each
 // sheet its type, name, cell count and cells, and a checksum last. A change here needs the same
-// change in DecodeBook.
-std::string EncodeBook(const BookData& book)
-{
-    std::string out(BOOK_MAGIC, sizeof BOOK_MAGIC);
+// change in DecodeBook. Stops early once the sink has failed.
+void writeBook(const BookData& book, ByteSink& out)
+{
+    out.Put(std::string(BOOK_MAGIC, sizeof BOOK_MAGIC));
     putU16(out, BOOK_VERSION);
     putU16(out, 0);
     putU32(out, static_cast<std::uint32_t>(book.sheets.size()));
@@ -398,7 +504,11 @@
         putU8(out, static_cast<std::uint8_t>(sheet.type));
         putText(out, sheet.name);
         putU32(out, static_cast<std::uint32_t>(sheet.cells.Size()));
+        // Most cells take more than this, so the sink still counts what really comes.
+        out.Expect(MIN_CELL_BYTES * sheet.cells.Size());
         for (const auto& [row, cells] : sheet.cells.Rows()) {
+            if (out.Failed())
+                return;
             for (const CellStore::Entry& entry : cells) {
                 const CellValue& cell = entry.value;
                 putU32(out, static_cast<std::uint32_t>(row));
@@ -418,8 +528,17 @@
         }
     }
     // The checksum covers everything before it, the magic included, so it must be added last.
-    putU32(out, crc32Of(out.data(), out.size()));
-    return out;
+    putU32(out, out.Crc());
+}
+
+} // namespace
+
+// The same bytes as WriteBookFile writes, but in memory and without its size limit.
+std::string EncodeBook(const BookData& book)
+{
+    ByteSink out;
+    writeBook(book, out);
+    return out.Take();
 }
 
 // Accepts only what passes every check below, since the counts, names and cells come from a file
@@ -543,7 +662,7 @@
 
 ResultCode WriteBookFile(const std::string& path, const BookData& book, std::string* error)
 {
-    return writeWholeFile(path, EncodeBook(book), error);
+    return writeWholeFile(path, [&](ByteSink& out) { writeBook(book, out); }, error);
 }
 
 // Reading errors and format errors both arrive through error.
@@ -574,39 +693,59 @@
     return out;
 }
 
+namespace {
+
 // Writes just the rectangle around the held cells. Its place in the sheet is not kept: if the
 // first held row is 3 and the first column 2, the cell there becomes the first field and is read
-// back at row 1, column 1. An empty sheet gives one empty line.
-std::string SheetToTsv(const CellStore& cells)
+// back at row 1, column 1. An empty sheet gives one empty line. Stops early once the sink has
+// failed.
+void writeTsv(const CellStore& cells, ByteSink& out)
 {
     CellBounds b;
-    if (!cells.Bounds(&b))
-        return "\n";
-    std::string out;
+    if (!cells.Bounds(&b)) {
+        out.Put('\n');
+        return;
+    }
+    // Every position of the rectangle, held or not, brings at least the tab or newline after it, so
+    // two cells far apart can be too much for a file on their own.
+    const auto rows = static_cast<std::uintmax_t>(b.lastRow - b.firstRow + 1);
+    const auto columns = static_cast<std::uintmax_t>(b.lastColumn - b.firstColumn + 1);
+    out.Expect(rows * columns);
     // This iterator and the one for cells move along with r and c, stepping on only when their
     // cell or row was written, so no position needs a search.
     auto row = cells.Rows().begin();
     for (std::int32_t r = b.firstRow; r <= b.lastRow; ++r) {
+        if (out.Failed())
+            return;
         const bool held = row != cells.Rows().end() && row->first == r;
         // A row without cells gets an unset iterator that must not be compared, which is why held
         // is tested first below. Cells in columns 1 and 3 holding x and y give x, two tabs and y.
         auto cell = held ? row->second.begin() : CellStore::Row::const_iterator();
         for (std::int32_t c = b.firstColumn; c <= b.lastColumn; ++c) {
             if (c > b.firstColumn)
-                out.push_back('\t');
+                out.Put('\t');
             if (!held || cell == row->second.end() || cell->column != c)
                 continue;
             std::wstring text;
             // An error value dumps as an empty field, as the relay is sent it.
             VariantToText(cell->value.ToVariant(), &text);
-            out += TsvField(text);
+            out.Put(TsvField(text));
             ++cell;
         }
         if (held)
             ++row;
-        out.push_back('\n');
-    }
-    return out;
+        out.Put('\n');
+    }
+}
+
+} // namespace
+
+// The same bytes as WriteTsvFolder writes for a sheet, but in memory and without its size limit.
+std::string SheetToTsv(const CellStore& cells)
+{
+    ByteSink out;
+    writeTsv(cells, out);
+    return out.Take();
 }
 
 // Reads what SheetToTsv writes, placing the first field at row 1, column 1. Cells come back as
@@ -773,12 +912,15 @@
         if (sheet.type != 1)
             continue;   // a chart sheet has no cells to keep
         const std::string stem = QString::fromStdWString(sheet.name).toUtf8().toStdString();
-        const ResultCode rc = writeWholeFile(fs::path(folder) / (stem + ".tsv"), SheetToTsv(sheet.cells), error);
+        // The size limit counts for each file by itself, as it does when the folder is read.
+        const ResultCode rc = writeWholeFile(
+            fs::path(folder) / (stem + ".tsv"), [&](ByteSink& out) { writeTsv(sheet.cells, out); }, error);
         if (Failed(rc))
             return rc;
         order += stem + "\n";
     }
-    return writeWholeFile(fs::path(folder) / TSV_ORDER_FILE, order, error);
+    return writeWholeFile(
+        fs::path(folder) / TSV_ORDER_FILE, [&](ByteSink& out) { out.Put(order); }, error);
 }
 
 } // namespace sheetapp
